In the goals module, creating and updating a goal each spell out the same seven column values in the same order and run the same length check, so a new or reordered column has to be changed correctly in two places. The parameter checks of the four changes are also mixed into coroutines that wait on the database. The shared values and the length check should be stated once, and checking a request should be separate from writing and announcing it. Replies, error texts, stored rows and the corvane.goals.changed event must stay exactly as they are.

The duplication that matters most is between `create` and `update`. Each calls `within_limits`, then builds a `SqlParams` from id, title, target date, start date, note, color and completed, in that order, and then passes the result to `write_and_announce` with the goal's id and its JSON form. The only real differences are the statement and the eighth value, `created_at`, which `create` binds and `update` does not.

The comments in the present code confirm how fragile this is. In `create`, the comment says that the values follow ?1 to ?8 of `kCreateSql` and that the two must change together. In `update`, a second comment explains why the id comes first there as well. Binding is by position, so if a column moves in one list and not in the other, the compiler says nothing and a text lands in the wrong column.

The second awkwardness is that all four changes are coroutines although only their last step waits. Everything before the call to `write_and_announce` is plain checking and value building. Because the checks sit in coroutines, each of them takes `params` by reference into a frame that starts running only when it is awaited, so the reader has to verify that the reference is still valid at that point. A synchronous function that has finished with `params` when it returns does not raise that question.

I therefore split the work into two steps. A small struct, `Change`, holds what `write_and_announce` takes today as four parameters: the statement, its values, the id and the reply. `create`, `update`, `set_completed` and `remove` become static members that return a `Result<Change>`. One coroutine, `apply`, replaces `write_and_announce`: it takes that result, returns the error if there is one, and otherwise writes and publishes.

The common part of `create` and `update` goes into `goal_change`, which takes the statement and a `Goal`. It runs the length check first, then lists the seven values, then fills in the id and the reply from `goal.to_json()`. `update` becomes a parse followed by a call with `kUpdateSql`. `create` makes the same call with `kCreateSql` and, when that succeeds, appends `created_at` as the eighth value. The appended value belongs to ?8, the last placeholder, so appending it at the end is correct.

A smaller option is to share only the value list and leave the coroutines alone. That removes the riskiest copy, but the length check, the error forwarding and the hand-over to `write_and_announce` would still appear in both goal methods. Another option is to give the shared function a flag for `created_at`. I prefer the append in `create`, because the exception then stands in the one method that needs it and `goal_change` keeps a single path.

One detail needs care: `create` binds the literal `Json(0)` for completed, while `update` binds `goal->completed ? 1 : 0`. The shared list uses the second form. `create` never assigns `goal.completed`, and `Goal` starts it as false, so the expression gives the integer 0 for a new goal. A caller that sends completed as true to `create` still gets an open goal, as today.

Take a create request with title "Run", targetDate "2025-01-01" and note 5, at a clock reading of 1234. The present code binds "goal-1234", "Run", "2025-01-01", three nulls, 0 and 1234, assuming that the second clock reading falls in the same millisecond. Under the new code `goal_change` supplies the first seven of those values and `create` appends 1234. The statement receives the same eight values, and the numeric note still counts as absent.

For an update with completed true and no color, both versions bind seven values: the id first, null for color in sixth place and 1 in seventh. The connection requires the number of values to equal the statement's highest parameter index. That is why `created_at` must not slip into the shared list, where it would give `update` an eighth value that its statement has no placeholder for.

The order of the errors must also hold. `create` reports a missing title before a missing targetDate, and both before a text that is too long. `update` reports a parse failure with the "goal: " prefix before it checks lengths. Both orders survive, because each method does its own parsing first and `goal_change` starts with the length check. A request that fails reaches `apply` as an error and returns before `ctx_.qiv.execute` is called, so nothing is written or published.

The two parameter readers overlap in the same way. `required_text` repeats the object test, the lookup and the string test that `optional_text` already does, and it even tests `is_object` twice. I build `required_text` on `optional_text` and turn an empty optional into the existing error. For `set_completed` with the id sent as 7, both versions answer "missing 'id'". An id sent as an empty string still passes, since an optional holding "" is not an empty optional. The comment on `optional_text` has to change too, because a wrong type now fails the request when the field is a required one.

Lifetimes stay simple. `apply` takes its `Result<Change>` by value, so the coroutine frame owns the id and the reply across both waits, just as `write_and_announce` does with its own parameters. `list` and `apply` still use `ctx_` after they suspend, so the handler must still outlive them, and the route table's lambdas keep holding `h` by reference for that reason. The class comment should say which members wait and which do not.

There is one shift in timing. The checks, and the clock readings in `create`, now run when the route is called, not when its awaitable is first resumed. `answer_request` probably awaits the route's answer right away, so I expect no practical difference, but this is worth confirming. I also keep the two separate clock readings for the id and for `created_at`, because merging them would be a change of behaviour that has no place here.

Existing tests should pass without alteration, since method names, replies and error texts stay the same. The most useful test creates a goal with a different text in every field and reads it back through "list", then updates every field and reads it again. That would catch a misplaced value in the shared list and show that `created_at` survives an update. A create without title and targetDate should name 'title', and a text over the limit should be refused by both create and update without publishing an event.

@@ -1,10 +1,10 @@
 /*
  * Stores the user's goals and answers requests to list, create, change, complete and delete them.
  * handle_request needs the context that on_load keeps, and gives each request its own Handler over
- * a clone of it. The four changes share one path: check the parameters, bind the SQL values in
- * placeholder order, then let write_and_announce run the statement and publish the event before
- * the reply goes back. Listing takes the other direction, from row to Goal to JSON. Failures come
- * back as a ModuleError inside an expected.
+ * a clone of it. The four changes share one path: a Change is worked out first, without waiting,
+ * with the parameters checked and the SQL values in placeholder order; then Handler::apply runs
+ * the statement and publishes the event before the reply goes back. Listing takes the other
+ * direction, from row to Goal to JSON. Failures come back as a ModuleError inside an expected.
  */
 #include "modules/goals/module.h"
 #include "core/qiv/row.h"
@@ -55,22 +55,21 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
-// The object test comes first because a key can only be looked up in an object. A missing key and
-// a value of another type give the same error; an empty string is accepted.
-Result<std::string> required_text(const Json& params, const char* name) {
-  const auto it = params.is_object() ? params.find(name) : params.end();
-  if (!params.is_object() || it == params.end() || !it->is_string())
-    return std::unexpected(ModuleError::invalid_params(std::string("missing '") + name + "'"));
-  return it->get<std::string>();
-}
-
-// A value of another type counts as absent instead of failing the request: a note sent as the
-// number 5 leaves the goal without a note.
+// The object test comes first because a key can only be looked up in an object. A value of another
+// type counts as absent: a note sent as the number 5 leaves the goal without a note.
 std::optional<std::string> optional_text(const Json& params, const char* name) {
   if (!params.is_object()) return std::nullopt;
   const auto it = params.find(name);
   if (it == params.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Params that are no object, a missing key and a value of another type all give the same error; an
+// empty string is accepted.
+Result<std::string> required_text(const Json& params, const char* name) {
+  auto text = optional_text(params, name);
+  if (!text) return std::unexpected(ModuleError::invalid_params(std::string("missing '") + name + "'"));
+  return std::move(*text);
 }
 
 // Goals hold short texts only; a longer one is refused before it is stored.
@@ -99,8 +98,32 @@
   return out;
 }
 
-// Serves one request. Its methods are coroutines that use the object after they suspend, so it
-// must stay alive until the chosen one has finished.
+// A change to the goals table that has passed its checks: the statement with its values, the id
+// that the event carries and the reply for the caller.
+struct Change {
+  const char* sql;
+  SqlParams row;
+  std::string id;
+  Json reply;
+};
+
+// The change that stores a whole goal through kCreateSql or kUpdateSql. Both number the values
+// below ?1 to ?7 in this order, so the statements and the list must change together.
+Result<Change> goal_change(const char* sql, const Goal& goal) {
+  if (auto fits = within_limits(goal); !fits) return std::unexpected(std::move(fits.error()));
+  SqlParams row{Json(goal.id),
+                Json(goal.title),
+                Json(goal.target_date),
+                text_or_null(goal.start_date),
+                text_or_null(goal.note),
+                text_or_null(goal.color),
+                Json(goal.completed ? 1 : 0)};
+  return Change{sql, std::move(row), goal.id, goal.to_json()};
+}
+
+// Serves one request. create, update, set_completed and remove only work out a Change and never
+// wait. list and apply are coroutines that use the object after they suspend, so it must stay
+// alive until the chosen one has finished.
 class Handler {
  public:
   explicit Handler(ModuleContext ctx) : ctx_(std::move(ctx)) {}
@@ -115,87 +138,70 @@
     co_return out;
   }
 
-  asio::awaitable<Result<Json>> create(const Json& params) {
+  static Result<Change> create(const Json& params) {
     Goal goal;
     // The id is made here and not taken from the caller: a clock reading of 1234 gives
     // "goal-1234".
     goal.id = "goal-" + std::to_string(now_unix_ms());
     auto title = required_text(params, "title");
-    if (!title) co_return std::unexpected(std::move(title.error()));
+    if (!title) return std::unexpected(std::move(title.error()));
     auto target = required_text(params, "targetDate");
-    if (!target) co_return std::unexpected(std::move(target.error()));
+    if (!target) return std::unexpected(std::move(target.error()));
     goal.title = std::move(*title);
     goal.target_date = std::move(*target);
     goal.start_date = optional_text(params, "startDate");
     goal.note = optional_text(params, "note");
     goal.color = optional_text(params, "color");
     goal.created_at = now_unix_ms();
-    // The check waits until every text is filled in, the id included, and runs before anything is
-    // written.
-    if (auto fits = within_limits(goal); !fits) co_return std::unexpected(std::move(fits.error()));
-    // The values follow ?1 to ?8 of kCreateSql, so the two must change together. The 0 for
-    // completed matches the default in Goal, which keeps the reply in step with the stored row.
-    SqlParams row{Json(goal.id),
-                  Json(goal.title),
-                  Json(goal.target_date),
-                  text_or_null(goal.start_date),
-                  text_or_null(goal.note),
-                  text_or_null(goal.color),
-                  Json(0),
-                  Json(goal.created_at)};
-    co_return co_await write_and_announce(kCreateSql, std::move(row), goal.id, goal.to_json());
+    // Every text is filled in by now, the id included, so goal_change checks them all. completed
+    // keeps its default in Goal, so a new goal is stored as open.
+    auto change = goal_change(kCreateSql, goal);
+    // created_at is ?8, which only kCreateSql has.
+    if (change) change->row.push_back(Json(goal.created_at));
+    return change;
   }
 
   // Takes a whole goal, not a patch: an optional field the caller leaves out is bound through
   // text_or_null and replaces the stored value.
-  asio::awaitable<Result<Json>> update(const Json& params) {
+  static Result<Change> update(const Json& params) {
     auto goal = Goal::from_json(params);
-    if (!goal) co_return std::unexpected(ModuleError::invalid_params("goal: " + goal.error()));
-    if (auto fits = within_limits(*goal); !fits) co_return std::unexpected(std::move(fits.error()));
-    // Here the id is first because kUpdateSql uses ?1 in its WHERE clause; created_at has no
-    // placeholder and is not bound.
-    SqlParams row{Json(goal->id),
-                  Json(goal->title),
-                  Json(goal->target_date),
-                  text_or_null(goal->start_date),
-                  text_or_null(goal->note),
-                  text_or_null(goal->color),
-                  Json(goal->completed ? 1 : 0)};
-    co_return co_await write_and_announce(kUpdateSql, std::move(row), goal->id, goal->to_json());
-  }
-
-  asio::awaitable<Result<Json>> set_completed(const Json& params) {
+    if (!goal) return std::unexpected(ModuleError::invalid_params("goal: " + goal.error()));
+    // created_at has no placeholder in kUpdateSql and is not bound.
+    return goal_change(kUpdateSql, *goal);
+  }
+
+  static Result<Change> set_completed(const Json& params) {
     auto id = required_text(params, "id");
-    if (!id) co_return std::unexpected(std::move(id.error()));
+    if (!id) return std::unexpected(std::move(id.error()));
     bool completed = false;
     // required_text has already shown that params is an object, so find can be used directly. A
     // missing or non-boolean value reads as false, which marks the goal as not completed.
     if (auto it = params.find("completed"); it != params.end() && it->is_boolean()) completed = it->get<bool>();
-    SqlParams row{Json(*id), Json(completed ? 1 : 0)};
-    co_return co_await write_and_announce(kSetCompletedSql, std::move(row), *id, ok_object());
-  }
-
-  asio::awaitable<Result<Json>> remove(const Json& params) {
+    return Change{kSetCompletedSql, SqlParams{Json(*id), Json(completed ? 1 : 0)}, *id, ok_object()};
+  }
+
+  static Result<Change> remove(const Json& params) {
     auto id = required_text(params, "id");
-    if (!id) co_return std::unexpected(std::move(id.error()));
-    SqlParams row{Json(*id)};
-    co_return co_await write_and_announce(kDeleteSql, std::move(row), *id, ok_object());
-  }
-
- private:
-  // The id and the reply are taken by value, so the coroutine's own frame holds them across both
-  // waits. The event follows a successful write, so listeners are not told of a change that
-  // failed. A failed publish is returned as an error too, although the write has already succeeded
-  // by then.
-  asio::awaitable<Result<Json>> write_and_announce(const char* sql, SqlParams row, std::string id, Json reply) {
-    auto written = co_await ctx_.qiv.execute(kGoalsTable, sql, std::move(row));
+    if (!id) return std::unexpected(std::move(id.error()));
+    return Change{kDeleteSql, SqlParams{Json(*id)}, *id, ok_object()};
+  }
+
+  // Writes a change and announces it; a request that failed its checks is answered with its error
+  // and writes nothing. The change is taken by value, so the coroutine's own frame holds the id and
+  // the reply across both waits. The event follows a successful write, so listeners are not told of
+  // a change that failed. A failed publish is returned as an error too, although the write has
+  // already succeeded by then.
+  asio::awaitable<Result<Json>> apply(Result<Change> change) {
+    if (!change) co_return std::unexpected(std::move(change.error()));
+    auto written = co_await ctx_.qiv.execute(kGoalsTable, change->sql, std::move(change->row));
     if (!written) co_return std::unexpected(ModuleError(std::move(written.error())));
-    Json payload = id_object(id);
+    Json payload = id_object(change->id);
     auto sent = co_await ctx_.publish("corvane.goals.changed", std::move(payload));
     if (!sent) co_return std::unexpected(ModuleError(std::move(sent.error())));
-    co_return reply;
-  }
-
+    co_return std::move(change->reply);
+  }
+
+ private:
   ModuleContext ctx_;
 };
 
@@ -246,10 +252,10 @@
   // keyword.
   const core::MethodRoute routes[] = {
       {"list", [&h](Json&) { return h.list(); }},
-      {"create", [&h](Json& p) { return h.create(p); }},
-      {"update", [&h](Json& p) { return h.update(p); }},
-      {"set_completed", [&h](Json& p) { return h.set_completed(p); }},
-      {"delete", [&h](Json& p) { return h.remove(p); }},
+      {"create", [&h](Json& p) { return h.apply(Handler::create(p)); }},
+      {"update", [&h](Json& p) { return h.apply(Handler::update(p)); }},
+      {"set_completed", [&h](Json& p) { return h.apply(Handler::set_completed(p)); }},
+      {"delete", [&h](Json& p) { return h.apply(Handler::remove(p)); }},
   };
   co_return co_await core::answer_request(std::move(request), routes);
 }
